In the search list, the operator cannot tell where they stand. The dialog never says which record is selected or how many there are, although a long list opens on an estimated count that is corrected later. A search that matches nothing looks just like one that is still running. Show a row of text under the list with the selected record's number, the record count (marked while it is an estimate), and whether the typed text is still being searched for or was not found. It may take a little height from the list, but must not widen the dialog.

The list dialog knows several things that it keeps from the operator. Its constructor stacks the search box, the table and the buttons in one vertical layout, and nothing there has room for a message. It selects the dataset's current record and gives the focus to the search box. The comment that follows says that a long list opens on an estimated count. Nothing on screen gives that count or says that it is provisional.

The search has the same problem. When the name columns' answer arrives, `TakeNameMatch` returns at once if the answer is missing or negative. A negative answer means that nothing matched, and it is dropped without a trace. In `Search`, the comment beside `selectedThen_` says that without a match the row selected before stays selected. An operator who types a text that exists nowhere therefore sees a highlighted row that has nothing to do with it.

Waiting makes this worse. While the name columns are searched, `NameSearchPending` is true and the timer runs, but the screen looks the same as after a finished search. The operator cannot choose sensibly between waiting and retyping. I want three distinct cases: a search under way, a search that found nothing, and the ordinary case that needs no message.

I put the information in a row between the table and the buttons. The record position goes on the left and the search message on the right. I consider placing the search message beside the search box, but its text appears and disappears while the operator types, so the box would change width under the caret. A row of its own avoids that, at the cost of roughly one line of text in the table's height.

The dialog's width needs care. A `QLabel` normally demands the full width of its text, and the layout passes that demand on to the window. A position with large numbers could then push a narrow dialog wider when the text changes. I give the position label an `Ignored` horizontal policy, so its text never counts towards the minimum width. Since it can then be cut off, its tooltip carries the same text. The search messages are short, so that label keeps its normal policy.

The position text comes from a small function that takes the row, the count and whether the count is exact. Rows count from 0 and records from 1, so it adds 1, which agrees with the 1-based number that the dialog returns. With a row selected it gives the record and the total. Without one it gives only the total, and an exact count of 0 reads as no records. An estimated count of 0 is not called empty, because the exact count may still turn out higher.

Suppose the dataset's `RecNo` is 51 and its count is an estimate of 1200. Under the present lines `current` is 50, row 50 is selected and no text appears. Under the new lines the same row is selected and the label reads "Registro 51 de cerca de 1.200". If the exact count turns out to be 1187 and the selected row moves to row 47, the label reads "Registro 48 de 1.187". The numbers use Brazilian grouping whatever the system locale, since the dialog's texts are fixed Portuguese too.

The position has to follow every cause of movement: arrow keys, mouse clicks, search matches and the correction of the count. Refreshing it by hand after each of these would be easy to get wrong. I connect to `currentRowChanged` of the selection model, which covers all selection changes, and to `modelReset` of the model, which covers a count that changes while no row is selected. One explicit call after the first `SelectRow` handles an empty list, where no signal comes.

For the exactness I ask the dataset through `RecordCountExact` each time rather than use the dialog's `counting_` flag. That flag says whether the timer is still waiting for a count. Giving up the wait would not make an estimate exact, so the two questions are different. The dataset answers the one that the label needs. The list model already works on the same dataset, so holding a reference to it in the lambda probably adds no new lifetime requirement.

The search message is set when something happens and is not derived afterwards from the members. A derived version looks tempting: no shown match, no pending search and a non-empty text would mean that nothing was found. It would be wrong when a name match arrives and `TakeNameMatch` declines it because the operator has moved the selection, since something was found after all. Setting the message where the answer arrives keeps that case apart.

In `TakeNameMatch` the order matters. The same timer also ticks for the record count, so the function can run with no name search under way, and then `found` is empty as well. If an empty answer cleared the message, a tick that serves only the count would wipe "Nada encontrado". I therefore read `NameSearchPending` before taking the answer and touch the message only when this call ended the search. The message for no match also requires `shownMatch_` to be negative, because a first-column match may already be on display.

As an example, the operator types "zz" and neither the first column nor the names hold it. Today `found` becomes -1, the function returns and the old selection stays without comment. With the change, "Procurando..." appears after the keystroke and turns into "Nada encontrado" when -1 arrives. If the dataset answers the whole search at once, `Search` shows "Nada encontrado" directly. An emptied search box shows no message. The list model treats a failed lookup as finding nothing, so such a failure reads the same way.

`Choose` needs one addition. It cancels a search that is still under way when the dialog closes, and its own comment says that the dialog object can outlive `exec`. Without care, the message would claim that a cancelled search is still running. I clear it when a search is pending at that point. A finished "Nada encontrado" stays, since it still describes the text in the box. The selection and the returned record are decided as before.

The search label is reached through its object name, because it must be updated from member functions while the class declaration stays as it is. The constructor creates it before it connects the search box, so the lookup always has something to find. Tests should pin down the position text for an estimate, for an exact count after `TakeExactCount` and for an empty list. They should also check that "Nada encontrado" survives another call to `TakeNameMatch`, and that a declined name match leaves no message.

@@ -3,8 +3,10 @@
  * model below a search box; typing goes to Search, which selects the match known at once, and a 50
  * ms timer then polls for the two results that may come later: the exact record count and the
  * match in the name columns. Either can move the selection, so the last search's text and rows are
- * remembered to tell whether the operator has moved on. Choose blocks until the dialog closes and
- * returns a 1-based record number. FindDialog pairs a visible field with a typed value.
+ * remembered to tell whether the operator has moved on. A row of text under the list gives the
+ * record selected, the record count (marked while it is an estimate) and how the search stands.
+ * Choose blocks until the dialog closes and returns a 1-based record number. FindDialog pairs a
+ * visible field with a typed value.
  */
 #include "gui/listdialog.h"
 
@@ -14,9 +16,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -34,6 +38,44 @@
 void TranslateButtons(QDialogButtonBox& buttons) {
     buttons.button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons.button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+}
+
+// What the row under the list says of the text in the search box.
+enum class SearchState {
+    Idle,      // nothing to say: no text, or a match was found
+    Running,   // the name columns are still being searched
+    NoMatch,   // no column searched has the text
+};
+
+// The search label's object name, by which ShowSearchState finds it again.
+constexpr char kSearchStateName[] = "lblEstadoProcura";
+
+QString SearchStateText(SearchState state) {
+    switch (state) {
+        case SearchState::Running: return QStringLiteral("Procurando...");
+        case SearchState::NoMatch: return QStringLiteral("Nada encontrado");
+        case SearchState::Idle: break;
+    }
+    return QString();
+}
+
+// Does nothing for a dialog without the label.
+void ShowSearchState(const QDialog& dialog, SearchState state) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSearchStateName));
+    if (label) label->setText(SearchStateText(state));
+}
+
+// The selected row (0-based, -1 when none) among count rows, as the operator reads it. Row 50 of
+// 1200 gives "Registro 51 de 1.200", or "Registro 51 de cerca de 1.200" while 1200 is an estimate.
+QString PositionText(int row, int count, bool exact) {
+    // An estimate of 0 is not reported as an empty list: the exact count may still find rows.
+    if (count <= 0 && exact) return QStringLiteral("Nenhum registro");
+    // The texts are fixed, so the digit grouping is as well, whatever the system's locale.
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    QString total = locale.toString(count);
+    if (!exact) total = QStringLiteral("cerca de %1").arg(total);
+    if (row < 0) return QStringLiteral("Registros: %1").arg(total);
+    return QStringLiteral("Registro %1 de %2").arg(locale.toString(row + 1), total);
 }
 
 }  // namespace
@@ -90,6 +132,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addWidget(view_, 1);
+
+    // Under the list: the position on the left, the state of the search on the right.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosicao"));
+    // Ignored: a long position is cut off rather than widening the dialog while it is open. The
+    // tool tip has the whole text.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* searchState = new QLabel(this);
+    searchState->setObjectName(QString::fromLatin1(kSearchStateName));
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(position, 1);
+    statusRow->addWidget(searchState);
+    layout->addLayout(statusRow);
     layout->addWidget(buttons);
 
     connect(search_, &QLineEdit::textEdited, this, &ListDialog::Search);
@@ -101,6 +156,21 @@
     // ignores even that when the list is empty.
     const int current = dataSet.RecNo() - 1;
     SelectRow(current >= 0 ? current : 0);
+
+    // The dataset is asked whether the count is exact, not counting_: when the wait for the exact
+    // count is given up, the count shown is still an estimate.
+    const auto showPosition = [this, position, &dataSet] {
+        const QString text = PositionText(SelectedRow(), model_.rowCount(), dataSet.RecordCountExact());
+        position->setText(text);
+        position->setToolTip(text);
+    };
+    // Keys, clicks, matches and the exact count all move the selection through the selection
+    // model. The reset covers a count that changes while no row is selected.
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPosition);
+    connect(&model_, &QAbstractItemModel::modelReset, this, showPosition);
+    // The first selection came before the connections, and an empty list has none.
+    showPosition();
+
     search_->setFocus();
 
     // A long list opens on an estimated count while it is counted off this
@@ -182,13 +252,30 @@
     // Read back from the view rather than copied from the match: without a match it is the row
     // that was selected before.
     selectedThen_ = SelectedRow();
+    const bool pending = model_.NameSearchPending();
     // Starting a running timer would restart its interval, and fast typing could then keep putting
     // the tick off.
-    if (model_.NameSearchPending() && !settle_->isActive()) settle_->start();
+    if (pending && !settle_->isActive()) settle_->start();
+    // A match already shown does not end the search: the name columns may have an earlier one.
+    if (pending) {
+        ShowSearchState(*this, SearchState::Running);
+    } else if (shownMatch_ < 0 && !text.isEmpty()) {
+        ShowSearchState(*this, SearchState::NoMatch);
+    } else {
+        ShowSearchState(*this, SearchState::Idle);
+    }
 }
 
 void ListDialog::TakeNameMatch(bool wait) {
+    const bool pending = model_.NameSearchPending();
     const std::optional<int> found = model_.TakeNameMatch(wait);
+    // Only the call that ends a search changes what is said of it: the timer also ticks for the
+    // count alone, and such a tick must not wipe the last answer.
+    if (pending && !model_.NameSearchPending()) {
+        // A match that is found but not selected below is still a match.
+        const bool nothing = found && *found < 0 && shownMatch_ < 0;
+        ShowSearchState(*this, nothing ? SearchState::NoMatch : SearchState::Idle);
+    }
     if (!found || *found < 0) return;
     if (search_->text() != searched_ || SelectedRow() != selectedThen_) return;   // the operator went on
     // With row 40 shown, a name match at row 25 moves the selection and one at row 60 does not.
@@ -213,7 +300,9 @@
 // Cancelling and accepting without a current row both give nullopt. Row 4 is returned as record 5.
 std::optional<int> ListDialog::Choose() {
     const int result = exec();
-    // Closed: a name columns' search under way ends here, unanswered.
+    // Closed: a name columns' search under way ends here, unanswered, and is no longer shown as
+    // running. A finished search keeps its message, which still fits the text in the box.
+    if (model_.NameSearchPending()) ShowSearchState(*this, SearchState::Idle);
     model_.CancelNameSearch();
     // The dialog object can outlive exec, and the timer would go on ticking with it.
     settle_->stop();
